The tray menu and the window's menu both offer delete current, delete all, add network file, message board and help, but the tests exercise the two copies unevenly. The tray menu's delete-current entry is never triggered, and its delete-all entry is only ever answered No. The catalog panel is only opened from the tray menu and only closed from the window's menu. A wrongly wired copy could therefore go unnoticed. Please check these five entries with the same expectations from both menus, including deletion at either end of the playlist, and keep what is checked today.

The two popup menus carry separate QAction objects for the same commands: delcur and delcur1, delall and delall1, addurl and addurl1, word and word1, help[0] and help1. frmMenu's header says that entries doing the same thing in both menus share one handler. Each action still needs its own connection to that handler, and that connection is what can break for one menu while the other keeps working.

The present tests treat the two copies as interchangeable. The delete-current test triggers only delcur1. The delete-all table has three cases: delall answered vbNo, delall1 answered vbNo, and delall1 answered vbYes. The panel test opens with addurl and closes with addurl1. The choice of copy differs from test to test, and what remains untested follows from that choice.

Take delall answered Yes as an example. If delall asked its question but did nothing on Yes, the present table would still pass, because its only delall case expects 3 entries after vbNo. Under the new cases, the menulist1 run triggers delall with vbYes after three entries have been added, and it expects a count of 0 and no stored names. The same fault then fails on PlaylistCount, on the list box and on the store.

Delete-current shows the gap more plainly. With delcur left unconnected, the present test selects row 1 of three entries, triggers delcur1 and reads back 0.mp3 and 2.mp3, so it passes. In the new form, delcur is triggered with row 1 of five entries selected. An unconnected delcur leaves all five names stored, whereas the test expects 0.mp3, 2.mp3, 3.mp3 and 4.mp3.

The simplest remedy would be to add the missing rows to each table and the missing triggers to each test. That fills today's holes but leaves every author to remember both copies, which is how the coverage became uneven. I prefer a test parameterised by menu: the body names an entry once, through own, and googletest runs it for menulist1 and again for menuForm. The test name then also says which menu failed.

The parameter is a small enum, MenuId, and EntriesOf turns it into the five QAction pointers of that menu. I don't pass QAction pointers as parameters, because googletest evaluates parameters before any test has built its window, so the actions do not exist yet. The lookup therefore happens in SetUp, after MenuTest::SetUp has made the menus. The new fixture derives from MenuTest, so it needs no second copy of the window setup.

Some tests need both copies at once, so the fixture also holds other, the entries of the opposite menu. The board test is the clearest case. It opens the board from one menu, closes and reopens it from the other, and compares both captions after the first opening and after the closing. Replacing word with own.word and word1 with other.word keeps today's exact sequence in the menulist1 run and mirrors it in the menuForm run. The expected log stays the same, because the sequence of shows and hides does not depend on which menu sends them.

EntriesOf is itself a place to make a mistake: if delcur1 were listed for menulist1, the parameterised tests would quietly exercise the wrong action. I therefore add one test that guards the mapping. It collects the name and caption lines that Entries gives for the menu under test, and requires each of own's entries to be among them and each of other's to be absent. It also compares the captions pairwise, since a shared command should read the same in both menus.

For delete-current I also widen the positions. Today only a middle row goes. The new table deletes row 1 of five, then row 3, which is the last of the remaining four, and then row 0 of three. That leaves 2.mp3 and 3.mp3. The order is deliberate: each case selects a row other than the one just deleted, so the test does not rely on what the list box selects after a deletion. Along with the stored names, it compares PlaylistCount, the list box's count and the names in Playlist.

The delete-all checks keep the prompt text, the caption and the vbYesNo buttons for both answers. The old final check compared only the number of stored rows. I replace it with the names themselves: the first countAfter names of the three added. This implies the size check, and it also catches a refusal that keeps three rows but damages them. Two cases per menu, No and then Yes, cover everything that the old three-case table covered.

For the catalog panel, the test opens from own and closes first from own, then after reopening from other. The second pass of the menulist1 run is exactly the present pair of addurl followed by addurl1. The checks move into one helper that takes the expected state, so closing now covers lstSinger and cmdAdd[1] as well as imgSearch and lbLetter[3]. MenuHost documents the toggle as showing or hiding the panel while leaving its close mark as it is, so Image1 must stay hidden throughout.

Help becomes a check after each trigger instead of one after both. The present test compares the launch list with two identical targets only at the end, so one entry launching twice and the other not at all would give the same list. Checking after own.help that there is exactly one launch, and after other.help that there are two, separates those cases.

The two tests that carry the most weight are the deletions, because they change stored data, and for them the store is checked as well as the list. The cost is that the five shared-command tests run twice, each time with its own window, and the board test starts its shell stand-in once per run. That is acceptable, since each run has its own temporary folder and TearDown probably clears the static board state as it does for the other tests.

No program code needs to change, since all the expectations follow from the shared handlers and from what the present tests already establish for one copy. The test names change with the new fixture, so anything that selects these tests by their old names would have to follow; whether such a filter exists still has to be checked. The opening comment also gains a mention of the entries that both menus offer.

@@ -1,5 +1,5 @@
-// The two popup menus on the real main window: their entries, what each does, and the
-// tray's notifications.
+// The two popup menus on the real main window: their entries, what each does (those that both
+// menus offer are tried from either one), and the tray's notifications.
 #include "menus/frm_menu.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,30 @@
     if (action->menu()) entries << Entries(action->menu(), indent + "  ");
   }
   return entries;
+}
+
+// The two popup menus, by the names frmMenu gives them.
+enum class MenuId { kMenulist1, kMenuForm };
+
+MenuId OtherMenu(MenuId id) {
+  return id == MenuId::kMenulist1 ? MenuId::kMenuForm : MenuId::kMenulist1;
+}
+
+// One menu's own copies of entries that do the same thing in both menus.
+struct SharedEntries {
+  QAction* addurl;
+  QAction* delcur;
+  QAction* delall;
+  QAction* word;
+  QAction* help;
+
+  QList<QAction*> All() const { return {addurl, delcur, delall, word, help}; }
+};
+
+SharedEntries EntriesOf(const frmMenu& menus, MenuId id) {
+  if (id == MenuId::kMenulist1)
+    return {menus.addurl, menus.delcur, menus.delall, menus.word, menus.help[0]};
+  return {menus.addurl1, menus.delcur1, menus.delall1, menus.word1, menus.help1};
 }
 
 // Builds the real main window over a fake player inside a temporary app folder. A local HTTP
@@ -117,6 +141,35 @@
   frmMenu* menu = nullptr;
 };
 
+// Runs each of its tests once per menu: own holds the shared entries of the menu under test,
+// other the same entries of the opposite menu.
+class SharedEntryTest : public MenuTest, public ::testing::WithParamInterface<MenuId> {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    own = EntriesOf(*menu, GetParam());
+    other = EntriesOf(*menu, OtherMenu(GetParam()));
+  }
+  // The catalog panel's controls show or hide together; its close mark stays hidden.
+  void ExpectCatalogPanel(bool shown) const {
+    EXPECT_EQ(ui.imgSearch->isVisible(), shown);
+    EXPECT_EQ(ui.lstSinger->isVisible(), shown);
+    EXPECT_EQ(ui.lbLetter[3]->isVisible(), shown);
+    EXPECT_EQ(ui.cmdAdd[1]->isVisible(), shown);
+    EXPECT_FALSE(ui.Image1->isVisible());
+  }
+
+  SharedEntries own{};
+  SharedEntries other{};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, SharedEntryTest,
+                         ::testing::Values(MenuId::kMenulist1, MenuId::kMenuForm),
+                         [](const ::testing::TestParamInfo<MenuId>& tested) {
+                           return std::string(
+                               tested.param == MenuId::kMenulist1 ? "menulist1" : "menuForm");
+                         });
+
 TEST_F(MenuTest, BothMenusHoldTheirEntriesInOrder) {
   EXPECT_EQ(menu->menulist1->title(), "Popup Menu");
   // Object names and captions are compared together, so renaming, retitling or reordering any
@@ -136,32 +189,62 @@
                          "fenge -", "word1 打开留言板", "update 软件升级", "help1 帮助"}));
 }
 
-TEST_F(MenuTest, DeleteAllAsksAndOnlyYesEmptiesListAndStore) {
+// Guards EntriesOf as well: an entry listed for the wrong menu would leave its twin untested.
+TEST_P(SharedEntryTest, EachEntryIsInItsOwnMenuAndReadsLikeItsTwin) {
+  const QMenu* tested = GetParam() == MenuId::kMenulist1 ? menu->menulist1 : menu->menuForm;
+  QStringList held;
+  for (const QString& line : Entries(tested)) held << line.trimmed();
+  const QList<QAction*> mine = own.All();
+  const QList<QAction*> theirs = other.All();
+  for (int i = 0; i < mine.size(); ++i) {
+    SCOPED_TRACE(mine[i]->objectName().toStdString());
+    EXPECT_TRUE(held.contains(mine[i]->objectName() + " " + mine[i]->text()));
+    EXPECT_FALSE(held.contains(theirs[i]->objectName() + " " + theirs[i]->text()));
+    EXPECT_EQ(mine[i]->text(), theirs[i]->text());
+  }
+}
+
+TEST_P(SharedEntryTest, DeleteAllAsksAndOnlyYesEmptiesListAndStore) {
+  const QStringList names{"0.mp3", "1.mp3", "2.mp3"};
   struct Case {
-    QAction* entry;
     int answer;
     int countAfter;
-  } cases[] = {{menu->delall, vbNo, 3}, {menu->delall1, vbNo, 3}, {menu->delall1, vbYes, 0}};
+  } cases[] = {{vbNo, 3}, {vbYes, 0}};
   AddEntries(3);
   for (const Case& c : cases) {
     boxes.Clear();
     boxes.SetAnswer(c.answer);
-    c.entry->trigger();
+    own.delall->trigger();
     EXPECT_EQ(boxes.Texts(), QStringList{"是否要删除所有歌曲？"});
     EXPECT_EQ(boxes.Boxes().value(0).caption, "提醒！");
     EXPECT_EQ(boxes.Boxes().value(0).buttons, vbYesNo);
     EXPECT_EQ(PlaylistCount, c.countAfter);
     EXPECT_EQ(ui.List1->count(), c.countAfter);
-    EXPECT_EQ(StoredNames().size(), c.countAfter);
-  }
-}
-
-TEST_F(MenuTest, DeleteCurrentRemovesTheSelectedEntry) {
-  AddEntries(3);
-  ui.List1->setCurrentRow(1);
-  // With row 1 selected, only 1.mp3 leaves the store. The rows on either side keep their names.
-  menu->delcur1->trigger();
-  EXPECT_EQ(StoredNames(), (QStringList{"0.mp3", "2.mp3"}));
+    EXPECT_EQ(StoredNames(), names.mid(0, c.countAfter));
+  }
+}
+
+// A row from the middle, then the last one, then the first: only the selected entry leaves, and
+// the others keep their names and order. Each case selects another row than the one before.
+TEST_P(SharedEntryTest, DeleteCurrentRemovesTheSelectedEntry) {
+  struct Case {
+    int row;
+    QStringList namesAfter;
+  } cases[] = {
+      {1, {"0.mp3", "2.mp3", "3.mp3", "4.mp3"}},
+      {3, {"0.mp3", "2.mp3", "3.mp3"}},
+      {0, {"2.mp3", "3.mp3"}},
+  };
+  AddEntries(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "deleting row " << c.row);
+    ui.List1->setCurrentRow(c.row);
+    own.delcur->trigger();
+    EXPECT_EQ(StoredNames(), c.namesAfter);
+    EXPECT_EQ(PlaylistCount, c.namesAfter.size());
+    EXPECT_EQ(ui.List1->count(), c.namesAfter.size());
+    for (int i = 0; i < c.namesAfter.size(); ++i) EXPECT_EQ(Playlist[i].Name, c.namesAfter[i]);
+  }
 }
 
 // Only "后一首" touches Paused; "前一首" on the first entry plays it again, "后一首" on the
@@ -207,7 +290,7 @@
 
 // A stand-in for the board program: it writes down its address and each command it is sent,
 // and ends when it is told "hide" a second time, as the real one ends on its close mark.
-TEST_F(MenuTest, BoardEntriesDriveTheBoardProgramAndBothCaptions) {
+TEST_P(SharedEntryTest, BoardEntriesDriveTheBoardProgramAndBothCaptions) {
   const QString log = folder.File("board.log");
   // With sh -c, the first extra argument becomes $0, so the log path is $0 and the address
   // BoardProcess passes arrives as $1. The address is logged first, then each command line.
@@ -221,21 +304,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n')
                                           : QStringList();
   };
-  const auto captions = [&] { return QStringList{menu->word->text(), menu->word1->text()}; };
-  menu->word->trigger();
+  const auto captions = [&] { return QStringList{own.word->text(), other.word->text()}; };
+  // Opened from one menu, the board is closed and opened again from the other.
+  own.word->trigger();
   EXPECT_TRUE(BoardProcess::Instance()->isVisible());
   EXPECT_EQ(captions(), QStringList({"关闭留言板", "关闭留言板"}));
-  menu->word1->trigger();
+  other.word->trigger();
   EXPECT_FALSE(BoardProcess::Instance()->isVisible());
   EXPECT_EQ(captions(), QStringList({"打开留言板", "打开留言板"}));
-  menu->word1->trigger();
+  other.word->trigger();
   // The log ends with a newline, so split adds a trailing empty item. Five items mean the address
   // and three commands (show, hide, show) have arrived.
   EXPECT_TRUE(WaitUntil([&] { return logged().size() == 5; }));
   EXPECT_EQ(logged(), QStringList({server.Url("/note/"), "show", "hide", "show", ""}));
 
   // The board program ending by itself gives both entries back their opening caption.
-  menu->word->trigger();
+  own.word->trigger();
   // This trigger sends the second hide, so the script exits. The window must notice the process
   // ending by itself to reset both captions.
   EXPECT_TRUE(WaitUntil([] { return !BoardProcess::Instance()->Running(); }));
@@ -244,7 +328,7 @@
 
   // A board program that cannot start says so, and the board stays closed.
   BoardProcess::SetProgram(folder.File("no-such-board"));
-  menu->word->trigger();
+  own.word->trigger();
   EXPECT_TRUE(WaitUntil([&] { return !boxes.Texts().isEmpty(); }));
   EXPECT_TRUE(boxes.Texts().value(0).startsWith("留言板程序无法启动："))
       << boxes.Texts().value(0).toStdString();
@@ -265,11 +349,12 @@
   EXPECT_EQ(query.queryItemValue("fid"), "95");
 }
 
-TEST_F(MenuTest, HelpEntriesOpenTheHelpDocument) {
-  menu->help[0]->trigger();
-  menu->help1->trigger();
+TEST_P(SharedEntryTest, HelpEntriesOpenTheHelpDocument) {
   const QString help = "document " + folder.File("help.html");
-  // Both help entries launch the same help.html from the app folder as a document.
+  // Both help entries launch the same help.html from the app folder as a document, once each.
+  own.help->trigger();
+  EXPECT_EQ(launched, QStringList{help});
+  other.help->trigger();
   EXPECT_EQ(launched, (QStringList{help, help}));
 }
 
@@ -311,18 +396,16 @@
   EXPECT_FALSE(window->isMinimized());
 }
 
-TEST_F(MenuTest, AddUrlShowsTheCatalogPanelWithoutItsCloseMark) {
-  menu->addurl->trigger();
-  EXPECT_TRUE(ui.imgSearch->isVisible());
-  EXPECT_TRUE(ui.lstSinger->isVisible());
-  EXPECT_TRUE(ui.lbLetter[3]->isVisible());
-  EXPECT_TRUE(ui.cmdAdd[1]->isVisible());
-  // Image1 stays hidden while the catalog panel is open. addurl1 then closes the panel that addurl
-  // opened.
-  EXPECT_FALSE(ui.Image1->isVisible());
-  menu->addurl1->trigger();
-  EXPECT_FALSE(ui.imgSearch->isVisible());
-  EXPECT_FALSE(ui.lbLetter[3]->isVisible());
+TEST_P(SharedEntryTest, AddUrlTogglesTheCatalogPanelWithoutItsCloseMark) {
+  ExpectCatalogPanel(false);
+  // The panel that one menu opened is closed from the same menu, then from the opposite one.
+  for (QAction* closing : {own.addurl, other.addurl}) {
+    SCOPED_TRACE(closing->objectName().toStdString());
+    own.addurl->trigger();
+    ExpectCatalogPanel(true);
+    closing->trigger();
+    ExpectCatalogPanel(false);
+  }
 }
 
 TEST_F(MenuTest, RightReleaseOnThePlaylistPopsMenuFormAndKeepsTheRow) {
